When one reconfiguration callback removes another while an event is being delivered, the removed callback is still called for that event. Its owner may already have torn down whatever the callback uses. A callback that has been removed but not yet reached for the current event should not be called. Callbacks may still remove themselves or register others during delivery, and the delivered count should not change.

deliverPendingEvents takes an event, locks callbackMutex_ and copies every shared pointer from callbacks_ into a local vector. It then calls each function in that vector. removeCallback erases the token from callbacks_ only. Because callbackMutex_ is recursive, a callback can call removeCallback on the delivering thread, and the erase succeeds at once. The local vector still holds the removed function, however, so the loop calls it after removeCallback has returned.

Suppose tokens 1 and 2 are registered, the event is display 3 with flags 0x10, and the callback of token 1 removes token 2. Under the present lines the vector holds two pointers before the first call. The erase leaves only token 1 in callbacks_, yet the second pointer is still called with 3 and 0x10. The shared pointer keeps the function object alive, but it does not protect anything the function captured by reference or raw pointer. DisplayReconfigurationSource promises that a removed callback is never called again. It also tells callers not to remove from inside a callback, but this class explicitly allows that, so the promise should hold here too.

I copy the tokens instead of the pointers and look each token up in callbacks_ just before its call. In the example, the lookup of token 2 finds nothing after the first callback returns, so the loop moves on and only the first callback sees the event. If token 1 removes nothing, both lookups succeed and both callbacks run in the same order as now. Iterating over callbacks_ directly would be shorter, but a callback that erases its own entry would invalidate the iterator in use, and one registered during the event could be called for that same event. With the token list, a newly registered callback still waits for the next event. Tokens come from a counter that only goes up, so a token in the list cannot come to name a different callback.

Self-removal needs care, because erasing the map entry could destroy the std::function while it is running. I therefore take a copy of the shared pointer before each call and hold it until the call returns. No extra locking is needed: callbackMutex_ is held for the whole loop, so between two calls callbacks_ can only have been changed by callbacks on this thread. The increment of delivered stays after the loop, so an event counts once even if every remaining callback has been removed. The comment in removeCallback speaks only of self-removal, so I extend it to cover the removal of others.

A test should register two callbacks, let the first remove the second, and fire one event: the first runs once and the second never does. A second case should have a callback remove itself and check that it completes and is not called for the next event. A third should register a callback during delivery and check that it first runs on the following event.

@@ -352,8 +352,9 @@
 }
 
 void SimDesk::removeCallback(std::uint64_t token) {
-    // The mutex is recursive, so a callback may remove itself while it runs. An unknown token is
-    // ignored.
+    // The mutex is recursive, so a callback may remove itself or another while it runs. One that
+    // delivery has not reached yet is then left out of the current event as well. An unknown
+    // token is ignored.
     std::lock_guard lock(callbackMutex_);
     callbacks_.erase(token);
 }
@@ -391,13 +392,20 @@
             pending_.erase(pending_.begin());
         }
         std::lock_guard callbackLock(callbackMutex_);
-        // Copying the shared pointers lets a callback register or remove others without upsetting
-        // the loop or destroying a function that is still running.
-        std::vector<std::shared_ptr<Callback>> callbacks;
+        // Copying the tokens lets a callback register or remove others without upsetting the
+        // loop. One registered during this event is first called for the next.
+        std::vector<std::uint64_t> tokens;
         for (const auto& [token, callback] : callbacks_)
-            callbacks.push_back(callback);
-        for (const auto& callback : callbacks)
+            tokens.push_back(token);
+        for (const auto token : tokens) {
+            // Looked up only now, since an earlier callback may have removed this one.
+            const auto found = callbacks_.find(token);
+            if (found == callbacks_.end())
+                continue;
+            // A share of its own keeps the function alive if it removes itself while running.
+            const std::shared_ptr<Callback> callback = found->second;
             (*callback)(event.first, event.second);
+        }
         ++delivered;
     }
 }
